The menu test in the main window tests mixes two ways of reading a menu. It compares caption lists that skip separators, but reaches each submenu by a position that counts them. A harmless separator could therefore break the test. The first wrong list also hides the state of every later one. In addition, each test that builds the main window directly repeats the same data module and form setup.

Submenus should be found by caption, each menu should be reported separately, and that setup should be written once. Every caption, title and exit-item check must stay as strict as it is now.

The menu test is where most of the awkwardness sits. It builds a `DataModule` and a `MainForm`, compares the title, and then walks the menu tree by position: `top[0]->menu()` for the calculations menu, `calc->actions()[0]`, `[1]` and `[2]` for its three submenus, `top[1]` for help and `top[2]` for the exit item. Six caption lists are compared along the way, all in one function body.

The positions and the lists do not count the same things. `captions` leaves out separators, while an index into `actions()` includes them. The comment above `captions` already warns about this, which suggests that the trap is known but still open. I prefer to remove the trap, and the warning can go with it.

Here is a concrete input. Suppose a separator goes between "Одиночные заземлители" and "Сложные заземляющие устройства" in the calculations menu. Today `captions(calc->actions())` still gives the three expected texts, so that comparison passes. Then `calc->actions()[1]` is the separator, its `menu()` is null, and the test calls `actions()` through a null pointer. The likely result is a crash instead of a readable failure, although no caption or order has changed.

With lookup by caption, the same menu passes. The path "Расчеты", "Сложные заземляющие устройства" finds the item by its text, and the separator has no matching text. The comparison then sees the same six captions as before.

The second weakness is how failures are reported. `QCOMPARE` returns from the function at the first mismatch. If "Одиночные заземлители" is misspelled in the program, the comparison of the calculations menu fails and the four lists after it are not looked at. With one data row per menu, the "calculations" row fails on its list and the "single electrodes" row fails because its path leads nowhere, with the path as the message. The other four rows still run and give their own results.

For this reason I choose a `_data` function over a loop inside the test. A loop would share the code just as well, but it would still stop at the first failure unless I collected the errors by hand. QtTest already supports rows, and a row name such as "help" tells the reader which menu is wrong. A smaller alternative is to keep the six comparisons and only replace the indices, but then the early stop stays.

Rows have a cost: QtTest runs `init` and `cleanup` around each of them, so the per-test preparation happens six times for this function. That preparation is probably a modest amount of file copying, and I accept it in exchange for separate results. Each row also builds its own window, so no row depends on what another one did.

The lookup needs two small helpers. `findItem` returns the first action of a menu or menu bar with a given text, or null. `menuAt` starts at the menu bar and follows a list of captions downwards. An empty path returns the bar itself, so the top-level list needs no special case. When a caption is missing or its item has no submenu, `menuAt` returns null, and the test checks that with `QVERIFY2` before it asks for any actions. Both helpers work on `QWidget`, because `actions()` is declared there and is shared by `QMenuBar` and `QMenu`.

Finding submenus by caption must not weaken the order check. It does not, because the order is asserted by the lists themselves. The "menu bar" row still demands "Расчеты", "Помощь", "Выход" in that sequence, and the "calculations" row still fixes the sequence of its three submenus. I copy the caption texts unchanged, including the double space in "вертикальными  электродами", and I keep the comment that explains it.

The title and the exit item do not belong to any single menu list, so repeating them in each row would be noise. They move to a test of their own, `mainWindowHasItsTitleAndAPlainExitItem`. There I look up "Выход" with `findItem` and verify that it exists before I verify that it has no submenu. I do not use `menuAt` for this, because its null result would also cover a missing item, and the test would then pass for the wrong reason.

The other repetition is the pair `DataModule data; MainForm main(data);`, which appears in the menu test, the disabled-calculator test, the status bar test and the F1 test. `MainForm` keeps a reference to the data module, so the declaration order matters each time. A small struct, `WindowFixture`, holds both members in that order. Members are destroyed in reverse, so the form goes before the data it refers to, exactly as the two locals do now.

I considered making the window a member of the test class and creating it in `init`. That would give every test a window, including those that go through `startProgram` and get a main window from there. It would also break the disabled-calculator test, where `registerBuiltCalculators` has to run before the form is built. A local fixture leaves the moment of construction to each test, so in that test it simply stands after the registration call.

In the status bar and F1 tests the rest of the sequence stays as it is. The main window is shown first, and the `calculator` dialog is a local declared after the fixture with the form as its parent. It is therefore destroyed first and removes itself from its parent, so the form never tries to delete a stack object. The two `statusText` comparisons only change the object they ask, and the expected values remain "Выполнить расчет" after the enter event and an empty string after the leave event.

What has to hold afterwards is that all six caption lists, the title, the exit check, the enabled states, the hints and the F1 behaviour are still asserted. The name `menuTreeHasEveryCaptionInOrder` also stays, so selecting that test by name still works and now runs its six rows. No new include is needed, since the menu, action and test classes are already in use here, and nothing outside these tests is affected.

@@ -43,8 +43,7 @@
     return true;
 }
 
-// Separators are skipped. Tests that index actions() directly therefore count separators, while
-// this list does not.
+// Separators are skipped, so a menu may gain or lose one without changing this list.
 QStringList captions(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions)
@@ -52,6 +51,34 @@
             out << a->text();
     return out;
 }
+
+// The first item of a menu or menu bar with this caption, or nullptr.
+QAction* findItem(const QWidget* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// The menu that a path of captions leads to from the menu bar; an empty path gives the bar
+// itself. nullptr when a caption is missing or its item has no submenu.
+QWidget* menuAt(const MainForm& form, const QStringList& path) {
+    QWidget* menu = form.menuBar();
+    for (const QString& caption : path) {
+        QAction* item = findItem(menu, caption);
+        if (!item || !item->menu())
+            return nullptr;
+        menu = item->menu();
+    }
+    return menu;
+}
+
+// The main window built directly, without startProgram. The form refers to the data module, so
+// the module is declared first and destroyed last.
+struct WindowFixture {
+    DataModule data;
+    MainForm form{data};
+};
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -59,6 +86,8 @@
 private slots:
     void init();
     void cleanup();
+    void mainWindowHasItsTitleAndAPlainExitItem();
+    void menuTreeHasEveryCaptionInOrder_data();
     void menuTreeHasEveryCaptionInOrder();
     void unbuiltCalculatorsAreDisabled();
     void startUpWithAMissingTableReportsItOnceAndGoesOn();
@@ -86,50 +115,64 @@
     dir_.reset();
 }
 
-// The window is built directly, without startProgram, so only the data module and form are
-// involved.
+void TestMainWindow::mainWindowHasItsTitleAndAPlainExitItem() {
+    WindowFixture window;
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("Kelvor ZU 2.0"));
+    QAction* exitItem = findItem(window.form.menuBar(), u"Выход"_s);
+    QVERIFY(exitItem);
+    QVERIFY(!exitItem->menu()); // "Выход" acts by itself
+}
+
+// One row per menu: the captions leading to it and the captions it must hold.
+void TestMainWindow::menuTreeHasEveryCaptionInOrder_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("menu bar") << QStringList() << QStringList{u"Расчеты"_s, u"Помощь"_s, u"Выход"_s};
+    QTest::newRow("calculations")
+        << QStringList{u"Расчеты"_s}
+        << QStringList{u"Одиночные заземлители"_s, u"Сложные заземляющие устройства"_s,
+                       u"Заземляющие свойства строительных конструкций"_s};
+    QTest::newRow("single electrodes")
+        << QStringList{u"Расчеты"_s, u"Одиночные заземлители"_s}
+        << QStringList{u"Кольцевой в земле..."_s, u"Кольцевой у поверхности земли..."_s,
+                       u"Круглая пластина в земле..."_s, u"Круглая пластина на поверхности земли..."_s,
+                       u"Прямоугольная пластина в земле (поставлена на ребро)..."_s,
+                       u"Прямоугольная пластина в двухслойной земле (поставлена на ребро)..."_s,
+                       u"Прямоугольная пластина на поверхности земли..."_s,
+                       u"Квадратная пластина на поверхности земли..."_s, u"Сферический в земле..."_s,
+                       u"Полусферический у поверхности земли..."_s, u"Горизонтальный заземлитель в земле..."_s,
+                       u"Горизонтальный заземлитель в двухслойной земле..."_s,
+                       u"Горизонтальный заземлитель на поверхности земли..."_s,
+                       u"Вертикальный заземлитель в земле..."_s,
+                       u"Вертикальный заземлитель в двухслойной земле 1..."_s,
+                       u"Вертикальный заземлитель в двухслойной земле 2..."_s,
+                       u"Вертикальный заземлитель у поверхности земли..."_s,
+                       u"Вертикальный заземлитель у поверхности двухслойной земли..."_s};
+    // The double space in the third caption is part of the expected text.
+    QTest::newRow("complex devices")
+        << QStringList{u"Расчеты"_s, u"Сложные заземляющие устройства"_s}
+        << QStringList{u"Стандартное заземляющее устройство..."_s,
+                       u"Сетка из горизонтальных электродов на поверхности земли..."_s,
+                       u"Квадратная сетка с квадратными ячейками и вертикальными  электродами..."_s,
+                       u"Горизонтальная прямоугольная решетка, размещенная на глубине..."_s,
+                       u"Лучевые заземлители..."_s,
+                       u"Параллельно уложенные горизонтальные полосовые электроды..."_s};
+    QTest::newRow("building structures")
+        << QStringList{u"Расчеты"_s, u"Заземляющие свойства строительных конструкций"_s}
+        << QStringList{u"Железобетонные фундаменты..."_s, u"Железобетонные фундаменты зданий..."_s,
+                       u"Фундаментное поле здания с металлическими колоннами..."_s, u"Трубопроводы..."_s,
+                       u"Технологические эстакады..."_s};
+    QTest::newRow("help") << QStringList{u"Помощь"_s}
+                          << QStringList{u"Справка..."_s, u"Проверка расчетов..."_s, u"О программе"_s};
+}
+
 void TestMainWindow::menuTreeHasEveryCaptionInOrder() {
-    DataModule data;
-    MainForm main(data);
-    QCOMPARE(main.windowTitle(), QStringLiteral("Kelvor ZU 2.0"));
-    const QList<QAction*> top = main.menuBar()->actions();
-    QCOMPARE(captions(top), (QStringList{u"Расчеты"_s, u"Помощь"_s, u"Выход"_s}));
-    QMenu* calc = top[0]->menu();
-    QCOMPARE(captions(calc->actions()),
-             (QStringList{u"Одиночные заземлители"_s, u"Сложные заземляющие устройства"_s,
-                          u"Заземляющие свойства строительных конструкций"_s}));
-    QCOMPARE(
-        captions(calc->actions()[0]->menu()->actions()),
-        (QStringList{u"Кольцевой в земле..."_s, u"Кольцевой у поверхности земли..."_s,
-                     u"Круглая пластина в земле..."_s, u"Круглая пластина на поверхности земли..."_s,
-                     u"Прямоугольная пластина в земле (поставлена на ребро)..."_s,
-                     u"Прямоугольная пластина в двухслойной земле (поставлена на ребро)..."_s,
-                     u"Прямоугольная пластина на поверхности земли..."_s,
-                     u"Квадратная пластина на поверхности земли..."_s, u"Сферический в земле..."_s,
-                     u"Полусферический у поверхности земли..."_s, u"Горизонтальный заземлитель в земле..."_s,
-                     u"Горизонтальный заземлитель в двухслойной земле..."_s,
-                     u"Горизонтальный заземлитель на поверхности земли..."_s,
-                     u"Вертикальный заземлитель в земле..."_s,
-                     u"Вертикальный заземлитель в двухслойной земле 1..."_s,
-                     u"Вертикальный заземлитель в двухслойной земле 2..."_s,
-                     u"Вертикальный заземлитель у поверхности земли..."_s,
-                     u"Вертикальный заземлитель у поверхности двухслойной земли..."_s}));
-    // The double space in the third caption is part of the expected text.
-    QCOMPARE(captions(calc->actions()[1]->menu()->actions()),
-             (QStringList{u"Стандартное заземляющее устройство..."_s,
-                          u"Сетка из горизонтальных электродов на поверхности земли..."_s,
-                          u"Квадратная сетка с квадратными ячейками и вертикальными  электродами..."_s,
-                          u"Горизонтальная прямоугольная решетка, размещенная на глубине..."_s,
-                          u"Лучевые заземлители..."_s,
-                          u"Параллельно уложенные горизонтальные полосовые электроды..."_s}));
-    QCOMPARE(captions(calc->actions()[2]->menu()->actions()),
-             (QStringList{u"Железобетонные фундаменты..."_s, u"Железобетонные фундаменты зданий..."_s,
-                          u"Фундаментное поле здания с металлическими колоннами..."_s, u"Трубопроводы..."_s,
-                          u"Технологические эстакады..."_s}));
-    QCOMPARE(captions(top[1]->menu()->actions()),
-             (QStringList{u"Справка..."_s, u"Проверка расчетов..."_s, u"О программе"_s}));
-    // The exit item has no submenu.
-    QVERIFY(!top[2]->menu()); // "Выход" acts by itself
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, expected);
+    WindowFixture window;
+    QWidget* menu = menuAt(window.form, path);
+    QVERIFY2(menu, qPrintable(path.join(u" > "_s)));
+    QCOMPARE(captions(menu->actions()), expected);
 }
 
 void TestMainWindow::unbuiltCalculatorsAreDisabled() {
@@ -137,10 +180,9 @@
     // Each action is found by the name "act" plus the class name, and is enabled exactly when a
     // factory is set.
     registerBuiltCalculators(CalculatorRegistry::instance());
-    DataModule data;
-    MainForm main(data);
+    WindowFixture window;
     for (const CalculatorInfo& info : CalculatorRegistry::instance().all()) {
-        auto* action = main.findChild<QAction*>(QStringLiteral("act") + info.className);
+        auto* action = window.form.findChild<QAction*>(QStringLiteral("act") + info.className);
         QVERIFY2(action, qPrintable(info.className));
         QCOMPARE(action->isEnabled(), bool(info.factory));
     }
@@ -185,10 +227,9 @@
 }
 
 void TestMainWindow::statusBarShowsTheLongHintOfAnyWindow() {
-    DataModule data;
-    MainForm main(data);
-    main.show();
-    QDialog calculator(&main);
+    WindowFixture window;
+    window.form.show();
+    QDialog calculator(&window.form);
     auto* button = new QPushButton(QStringLiteral("x"), &calculator);
     // The text after the bar is the long hint; entering the button shows it on the status bar, and
     // leaving clears it.
@@ -197,10 +238,10 @@
     QEvent enter(QEvent::Enter);
     // sendEvent delivers the event at once, so the status text can be checked without waiting.
     QCoreApplication::sendEvent(button, &enter);
-    QCOMPARE(main.statusText(), u"Выполнить расчет"_s);
+    QCOMPARE(window.form.statusText(), u"Выполнить расчет"_s);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    QCOMPARE(main.statusText(), QString());
+    QCOMPARE(window.form.statusText(), QString());
 }
 
 void TestMainWindow::f1OpensTheHelpOfTheActiveWindow() {
@@ -209,10 +250,9 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write("<html><body><p>context eighteen</p></body></html>");
     page.close();
-    DataModule data;
-    MainForm main(data);
-    main.show();
-    QDialog calculator(&main);
+    WindowFixture window;
+    window.form.show();
+    QDialog calculator(&window.form);
     setHelpContext(&calculator, 18);
     calculator.show();
     calculator.activateWindow();
